When a command is killed at its time-out, the output captured so far can stop in the middle of a character. One unfinished character at the end is enough to make the right encoding fail, and the whole message or journal entry then comes out garbled: wrong letters, or text full of zero bytes. For timed-out commands, `command_message` should show the readable text up to the cut, for UTF-8 output and for output recognised as UTF-16. The captured bytes in the result must stay as they are, and messages for commands that ended by themselves must not change.

`run` moves both streams into the result before it looks at `process.timed_out`, so whatever a killed command wrote is kept. That is useful, because partial output often says what the command was doing. But the kill happens at an arbitrary moment, and the program may have written its output in chunks that do not end at a character. The last bytes of either stream can therefore be the beginning of a character that never got finished.

`command_message` passes those bytes to `decode_output` exactly like the output of a normal exit. The decoders behind it are strict: `as_utf8` uses `decode_utf8_strict`, which rejects a truncated sequence, and `as_utf16` uses `decode_utf16_strict`, which rejects an odd number of bytes or a surrogate without its partner. One incomplete character at the end thus disqualifies the correct encoding for the entire text, and the next decoder gets a chance to misread all of it.

Take standard error holding the UTF-8 bytes of "Prüfung l" followed by a lone 0xC3, the first byte of an "ä". That is 11 bytes. UTF-8 fails because of the last byte, UTF-16 fails because 11 is odd, and Windows-1252 accepts all of these bytes, so the message reads "PrÃ¼fung lÃ". With an even length it is worse: "Büro l" plus 0xC3 is 8 bytes, which form four valid UTF-16 units, among them 0xC342 and 0x72BC, so the user sees Korean and Chinese characters. After the change the two messages are "Prüfung l" and "Büro l".

UTF-16 has the same weakness. Suppose the command writes "Der Task laeuft." as little-endian UTF-16 without a mark, and the kill leaves only the first byte of the full stop. That is 31 bytes with 15 zero bytes, enough for UTF-16 to be tried first, but the odd length makes it fail. The bytes are also valid UTF-8, so today the message contains 15 zero bytes between the letters. With the odd byte dropped, 30 bytes remain and decode to "Der Task laeuft".

I make the correction in `command_message` and not in `run`. The header describes the two streams as undecoded bytes, and anyone examining a time-out should find what was really captured. It also means that a result built by a different runner, such as one that answers for schtasks.exe in a test, gets the same treatment as soon as its `timed_out` is set. The comment beside the move in `run` should state this division, because that is where the incomplete data enters.

I also leave `decode_output` itself alone. It receives only bytes and cannot know whether they were cut off, and the task XML is read through it as well. Silently shortening an exported definition would be wrong there, whereas a message from a killed command is incomplete anyway. A small helper, `stream_text`, takes the bytes together with the `timed_out` flag. Without a time-out it calls `decode_output` on the unchanged data, so those messages come out as before.

For a time-out, `stream_text` asks `looks_like_utf16` which kind of ending to repair. Reusing that test keeps the choice in line with the one that already puts UTF-16 first. For UTF-16 I drop an odd last byte and then check whether the last complete unit is a high surrogate, that is, whether its more significant byte lies between 0xD8 and 0xDB. If so, I drop that unit too. Which of the two bytes is more significant depends on the byte order mark, with little-endian assumed when there is none, as in `as_utf16`.

For UTF-8 an unfinished sequence has at most three bytes, since the longest complete one has four. I walk back over continuation bytes to the first byte that is not one, and compare the length announced by that byte with the number of bytes present. A complete final character is therefore never removed: in a text ending in a whole "ü", the lead byte 0xC3 announces two bytes and two are there. An ASCII byte at the end announces nothing, so the data is returned unchanged, which also covers the substitute `TIMEOUT_MESSAGE`.

Windows-1252 needs care, because some of its letters look like UTF-8 lead bytes; "ß" is 0xDF, for example. I therefore drop the ending only when everything before it is valid UTF-8. A Windows-1252 text with an earlier umlaut normally fails that condition and keeps its last letter. If the only non-ASCII character is a final "ß", the two readings cannot be told apart, and I accept losing that one letter of an already truncated text. Keeping it would bring back the misread message for real UTF-8.

A stream may consist of nothing but the beginning of one character. It then becomes empty, and the existing emptiness test in `command_message` moves on to standard output, just as it does for standard error holding only line breaks. If that is blank too, the message is "Windows-Code 1460". I find that better than a single stray letter, and it follows the rule the function already has.

The alternative of using `decode_utf8_replace` for timed-out output would help only with UTF-8, would leave a replacement character at the end, and would ruin genuine Windows-1252 text. Trying several shortened versions until one decodes would be unsafe as well, because UTF-16 accepts almost any even number of bytes. Looking at the actual ending removes only what has the form of an unfinished character.

Tests should pin the two UTF-8 examples and the 31-byte UTF-16 one through `command_message` with `timed_out` set, plus a lone high surrogate after a mark in each byte order. The first example should also be checked with `timed_out` unset, where "PrÃ¼fung lÃ" has to stay. Further cases worth having are a complete "ü" at the end, a Windows-1252 text with an earlier umlaut that ends in "ß", and standard error holding only 0xC3 with readable standard output.

@@ -2,7 +2,9 @@
  * Runs one external command and turns its raw output into text fit for a message. The runner
  * reports failures to start and time-outs through the same result as a normal exit, filling
  * standard error when there is a reason to show. command_message later decodes those bytes, trying
- * several encodings in an order chosen from the data.
+ * several encodings in an order chosen from the data. Output of a command killed at its time-out
+ * may end inside a character; command_message leaves such an unfinished character out, since it
+ * would make the right decoder fail for the whole text.
  */
 #include "planwarte/task_changes/command_runner.hpp"
 
@@ -28,6 +30,40 @@
     return util::decode_utf8_strict(util::strip_utf8_bom(data));
 }
 
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t LONGEST_CUT_SEQUENCE = 3;
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts no sequence
+// of several bytes.
+std::size_t announced_utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The data without an unfinished UTF-8 sequence at its end. Some Windows-1252 letters look like
+// lead bytes, so the end is dropped only when all bytes before it are valid UTF-8.
+std::string_view without_cut_utf8(std::string_view data) {
+    const std::size_t longest = std::min(data.size(), LONGEST_CUT_SEQUENCE);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view rest = data.substr(0, data.size() - length);
+        const auto first = static_cast<unsigned char>(data[rest.size()]);
+        if ((first & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead byte stands further ahead
+        }
+        const bool unfinished = announced_utf8_length(first) > length;
+        return unfinished && util::is_valid_utf8(rest) ? rest : data;
+    }
+    return data;
+}
+
 std::optional<std::string> as_utf16(std::string_view data) {
     const std::optional<util::Utf16Order> marked = util::utf16_bom_order(data);
     if (marked) {
@@ -36,6 +72,23 @@
     // A mark decides the byte order and is removed before decoding; without one, all bytes are
     // decoded as little-endian.
     return util::decode_utf16_strict(data, marked.value_or(util::Utf16Order::LittleEndian));
+}
+
+// The data without half a code unit at its end, and without a high surrogate whose partner is
+// missing there. The byte order is chosen as in as_utf16.
+std::string_view without_cut_utf16(std::string_view data) {
+    data.remove_suffix(data.size() % 2);
+    if (data.empty()) {
+        return data;
+    }
+    const util::Utf16Order order =
+        util::utf16_bom_order(data).value_or(util::Utf16Order::LittleEndian);
+    const char high_byte =
+        order == util::Utf16Order::LittleEndian ? data.back() : data[data.size() - 2];
+    if ((static_cast<unsigned char>(high_byte) & 0xFC) == 0xD8) {
+        data.remove_suffix(2);
+    }
+    return data;
 }
 
 bool looks_like_utf16(std::string_view data) {
@@ -50,6 +103,16 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_white_space(text)); }
+
+// The text of one output stream. With `timed_out`, an unfinished character at the end is left out
+// before decoding; output of a command that ended by itself is decoded as it is.
+std::string stream_text(std::string_view data, bool timed_out) {
+    if (!timed_out) {
+        return decode_output(data);
+    }
+    return decode_output(looks_like_utf16(data) ? without_cut_utf16(data)
+                                                : without_cut_utf8(data));
+}
 
 }  // namespace
 
@@ -81,7 +144,8 @@
         result.launch_error = true;
         return result;
     }
-    // Moved before the time-out check, so that output captured from a killed command is kept.
+    // Moved before the time-out check, so that output captured from a killed command is kept. It
+    // may end inside a character; the bytes stay as captured, and command_message deals with that.
     result.stdout_bytes = std::move(process.standard_output);
     result.stderr_bytes = std::move(process.standard_error);
     if (process.timed_out) {
@@ -123,11 +187,12 @@
 std::string command_message(const CommandResult& result) {
     // Emptiness is tested after decoding and trimming, so standard error holding only line breaks
     // falls through to standard output. With both blank, a return code of 5 gives "Windows-Code
-    // 5".
-    if (std::string text = decode_output(result.stderr_bytes); !text.empty()) {
+    // 5". Standard error of a timed-out command that holds only an unfinished character counts as
+    // blank, too.
+    if (std::string text = stream_text(result.stderr_bytes, result.timed_out); !text.empty()) {
         return text;
     }
-    if (std::string text = decode_output(result.stdout_bytes); !text.empty()) {
+    if (std::string text = stream_text(result.stdout_bytes, result.timed_out); !text.empty()) {
         return text;
     }
     return "Windows-Code " + std::to_string(result.returncode);
